Pictures in the 24-bit R8G8B8 layout are shown through the slowest route in ConvertFrameRows: each pixel is read with picture.Get and passed through LayoutToArgb on its own, although its three bytes already are the colour wanted. The 32-bit, 16-bit and indexed pictures have row loops of their own. Convert 24-bit rows in bulk as well, using the wider instructions where g_CpuFeatures reports them, with good speed on processors that lack them. The output values must stay exactly the same at every width, and nothing beyond a row's own pixels may be read or written.

ConvertFrameRows picks a layout kind and then switches on it for each row. A picture of 24 bits has no kind of its own: eFrameLayout names Other, Rgb32, two 16-bit layouts and Indexed8. An R8G8B8 picture therefore lands in the default case, where every pixel goes through picture.Get and LayoutToArgb before being masked with 0xFFFFFF.

That is a lot of work for what the data needs. Get asks the layout for its byte count, finds the row and the pixel address again, and switches on the byte count to assemble three bytes. LayoutToArgb then has to apply the channel masks of a general layout, and it is probably an ordinary function in another source file, so the compiler can neither inline it nor vectorise the loop around it.

For the masks 0xFF0000, 0xFF00 and 0xFF the result is known in advance. Each channel is already 8 bits wide, so widening does nothing, and the alpha that LayoutToArgb supplies is masked away. The three bytes of a pixel, read as blue, green and red, are the low three bytes of the output word. The whole conversion is a matter of spreading groups of three bytes to groups of four and putting zero in the fourth.

So I give this layout its own kind, Rgb24, recognised in FrameLayoutOf by the bit count and the same three masks that identify Rgb32. I leave dwAlpha out of the comparison, as the neighbouring tests do, because the output carries no alpha. A 24-bit layout with another channel order still fails the test and keeps the general loop, which is right, since a plain spread would swap its channels.

The simplest remedy would be a loop like the 32-bit one, left to the compiler to vectorise. I do not trust that here. A stride of three bytes in and four out needs byte shuffles, and the baseline SSE2 instruction set has no general byte shuffle, so the generated code would depend heavily on the compiler version. Explicit intrinsics follow what the 16-bit conversion already does and make the memory accesses easy to check.

The baseline step is Spread4Pixels, which turns 12 bytes into four words. With SSE2 it loads eight bytes from offset 0 and eight from offset 4, so together the loads cover exactly bytes 0 to 11. Shifts of 24, 16 and 40 bits bring pixels 1, 2 and 3 to the bottom of their registers, two levels of unpacking join the four pixels, and one mask clears the stray top bytes. A single 16-byte load would save a load, but it would touch four bytes past the group and force a different loop bound near the end of the row.

Without SSE2 the same function reads the 12 bytes as three 32-bit words and takes them apart with shifts. This assumes little-endian words, which the existing memcpy loads of whole pixels assume too. Having one function with two bodies means that Convert24 can use a single loop for both kinds of build, with the bound x + 4 <= w.

With AVX2, one round handles eight pixels, or 24 bytes. The byte shuffle works within each 128-bit half, so the lower half is loaded from byte 0 and the upper half from byte 8. Pixel 4 starts at byte 12, which is position 4 of the upper load, and that is why the second half of the shuffle constant starts at 4. Loading the upper half from byte 12 would let both halves share one pattern, but it would read up to byte 27, beyond the eight pixels. The count already converted comes back through done, as it does for the 16-bit rows.

With AVX-512 the round is sixteen pixels from 48 bytes. A doubleword permute gives each 128-bit lane the 12 bytes of its four pixels, and a byte shuffle then spreads them, with the mask 0x7777777777777777 zeroing every fourth byte. A single byte permute across the register would do both steps at once, but it needs VBMI. The two-step form needs only the byte and word operations reported by bAvx512Bw, so it serves more processors with one variant.

The masks also settle the end of the row. For n remaining pixels, the load mask has 3 * n bits and the store mask has n bits, so a short last group goes through the same loop and neither reads nor writes outside the row. This matters because out holds the rows without gaps: a full store at the end of the last row would run past the buffer. In the earlier rows of a picture at least 16 pixels wide it would only touch pixels that are converted later, but I prefer not to rely on that.

Take a row of four pixels with the bytes 01 02 03 04 05 06 07 08 09 0A 0B 0C in hexadecimal. Today, Get returns 0x030201 for the first pixel, LayoutToArgb should return that with an opaque alpha, and the mask leaves 0x030201. The following pixels give 0x060504, 0x090807 and 0x0C0B0A. In Spread4Pixels the second load starts with byte 05. Shifted right by 16 bits, its low word is 0x0A090807, and the mask leaves 0x090807, the same third pixel.

A width of 23 shows how the paths divide a row. The AVX-512 loop takes 16 pixels and then 7, the latter with 21 bits in the load mask and 7 in the store mask. With AVX2 only, two rounds cover 16 pixels, Spread4Pixels covers the next 4, and the last 3 are read singly with ReadPixelBytes. On the baseline, five groups of four cover 20 pixels, and again 3 are left. A width of 0 enters none of the loops.

Nothing changes for callers. The display code passes a picture, a palette and the frame's pixel buffer, and the palette still has no part in a 24-bit conversion. How often the devices really present 24-bit pictures still has to be checked, but R8G8B8 is among the layouts the program declares, so the case is legitimate. The choice of path is one or two flag tests per row, which is small beside the row itself.

A test should compare the output for R8G8B8 pictures with LayoutToArgb masked to 24 bits, using bytes that differ within every pixel so that a swapped or shifted channel shows. Widths from 1 to a little over 32 would exercise the full groups and each possible remainder, and several rows of an odd width would bring in the row padding. The test should repeat this with bAvx512Bw lowered and then with bAvx2 lowered as well, so that each variant runs where the processor has it. Guard values after the last output pixel would pin down that nothing is written past the end.

@@ -12,12 +12,14 @@
 
 namespace {
 
-enum class eFrameLayout { Other, Rgb32, R5G6B5, X1R5G5B5, Indexed8 };
+enum class eFrameLayout { Other, Rgb32, Rgb24, R5G6B5, X1R5G5B5, Indexed8 };
 
 eFrameLayout FrameLayoutOf(const cPixelLayout& l) {
     if (l.IsIndexed()) return eFrameLayout::Indexed8;
     if (l.nBits == 32 && l.dwRed == 0xFF0000 && l.dwGreen == 0xFF00 && l.dwBlue == 0xFF)
         return eFrameLayout::Rgb32;
+    if (l.nBits == 24 && l.dwRed == 0xFF0000 && l.dwGreen == 0xFF00 && l.dwBlue == 0xFF)
+        return eFrameLayout::Rgb24;
     if (l.nBits == 16 && l.dwRed == 0xF800 && l.dwGreen == 0x07E0 && l.dwBlue == 0x1F)
         return eFrameLayout::R5G6B5;
     if (l.nBits == 16 && l.dwRed == 0x7C00 && l.dwGreen == 0x03E0 && l.dwBlue == 0x1F)
@@ -77,6 +79,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(gb, r));
 }
 #endif
+
+// Four pixels of 24 bits (blue, green, red) into four of 32; just their 12 bytes are
+// read.
+inline void Spread4Pixels(const uint8_t* row, uint32_t* out) {
+#ifdef __SSE2__
+    // Bytes 0-7 hold pixels 0 and 1, bytes 4-11 pixels 2 and 3. Each is shifted to the
+    // bottom of a register, the four are joined, and the byte above each is cleared.
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4));
+    const __m128i p01 = _mm_unpacklo_epi32(low, _mm_srli_epi64(low, 24));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_epi64(high, 16), _mm_srli_epi64(high, 40));
+    const __m128i p = _mm_and_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(0xFFFFFF));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p);
+#else
+    // The four pixels are three whole words.
+    uint32_t v[3];
+    std::memcpy(v, row, sizeof(v));
+    out[0] = v[0] & 0xFFFFFF;
+    out[1] = v[0] >> 24 | (v[1] & 0xFFFF) << 8;
+    out[2] = v[1] >> 16 | (v[2] & 0xFF) << 16;
+    out[3] = v[2] >> 8;
+#endif
+}
 
 #ifdef PLAYER_X86
 // Sixteen pixels at a time where the processor has AVX2 (the count done comes back),
@@ -103,6 +128,45 @@
     }
     done = x;
 }
+
+// Eight pixels of 24 bits at a time (the count done comes back). The shuffle works
+// within each 128-bit half. The upper half is loaded from byte 8, though its pixels
+// start at byte 12, so that just the 24 bytes of the eight pixels are read.
+__attribute__((target("avx2"))) void Convert24Avx2(const uint8_t* row, int w, uint32_t* out, int& done) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1,        // pixels 0 and 1
+                                            6, 7, 8, -1, 9, 10, 11, -1,      // 2 and 3
+                                            4, 5, 6, -1, 7, 8, 9, -1,        // 4 and 5
+                                            10, 11, 12, -1, 13, 14, 15, -1);  // 6 and 7
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const uint8_t* p = row + static_cast<size_t>(x) * 3;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(both, spread));
+    }
+    done = x;
+}
+
+// A whole row of 24-bit pixels, sixteen at a time: each 128-bit lane gets the 12 bytes
+// of its four pixels, then a shuffle within the lanes spreads them. Loads and stores
+// are masked to the pixels left, so the end of the row needs no loop of its own and
+// nothing outside the row is touched.
+__attribute__((target("avx512f,avx512bw"))) void Convert24Avx512(const uint8_t* row, int w, uint32_t* out) {
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    const __m512i spread = _mm512_set4_epi32(0x0B0A09, 0x080706, 0x050403, 0x020100);
+    // Every fourth byte of the result is zero.
+    const __mmask64 colourBytes = 0x7777777777777777;
+    for (int x = 0; x < w; x += 16) {
+        const int n = std::min(w - x, 16);
+        const __mmask64 bytes = (__mmask64{1} << (3 * n)) - 1;
+        const __mmask16 pixels = static_cast<__mmask16>((1u << n) - 1);
+        const __m512i p = _mm512_maskz_loadu_epi8(bytes, row + static_cast<size_t>(x) * 3);
+        // (The zeroing form, for the same compiler warning as in Convert8Vbmi.)
+        const __m512i grouped = _mm512_maskz_permutexvar_epi32(__mmask16{0xFFFF}, lanes, p);
+        _mm512_mask_storeu_epi32(out + x, pixels, _mm512_maskz_shuffle_epi8(colourBytes, grouped, spread));
+    }
+}
 #endif
 
 template <uint32_t (*Widen)(uint32_t)>
@@ -128,6 +192,22 @@
         std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
         out[x] = v & 0xFFFFFF;
     }
+}
+
+// The bytes of a 24-bit pixel are its colour already and only need spreading: the whole
+// row with AVX-512, otherwise eight pixels at a time with AVX2, then four, then one by
+// one.
+void Convert24(const uint8_t* row, int w, uint32_t* out) {
+    int x = 0;
+#ifdef PLAYER_X86
+    if (g_CpuFeatures.bAvx512Bw) {
+        Convert24Avx512(row, w, out);
+        return;
+    }
+    if (g_CpuFeatures.bAvx2) Convert24Avx2(row, w, out, x);
+#endif
+    for (; x + 4 <= w; x += 4) Spread4Pixels(row + static_cast<size_t>(x) * 3, out + x);
+    for (; x < w; ++x) out[x] = ReadPixelBytes(row + static_cast<size_t>(x) * 3, 3);
 }
 
 // Palette look-ups one index at a time, a plain loop the compiler vectorises.
@@ -219,6 +299,9 @@
             case eFrameLayout::Indexed8:
                 Convert8(row, w, colours, out);
                 break;
+            case eFrameLayout::Rgb24:
+                Convert24(row, w, out);
+                break;
             default:
                 for (int x = 0; x < w; ++x) out[x] = LayoutToArgb(layout, picture.Get(x, y)) & 0xFFFFFF;
                 break;
